Several pilot conversation tests can pass without ever reaching the situation they are named for. The `quitter` test ignores whether the modal window or the box really came up, and it does not check that the pilot has left when a box waits. The F1 failure test has the same gap for its modal window. The missing `ardane.pts` test ignores whether the file was removed, and the argument refusals never check what each reply says is waiting. Make these tests confirm their starting situation and the outcome they describe, so that a regression cannot slip through. No existing check may be weakened.

The weakness is the same in two of these tests: a command is said to bring the program into some situation, its reply is thrown away, and the checks that follow would hold in another situation as well. `dire` returns a `Réplique` whose `attend()` says what waits for the next command, so the information is already in hand and is just not used.

The clearest case is `quitter_leaves_without_a_word_wherever_it_is_said`. It says `menu Menu_langue`, ignores the reply, then expects `quitter` to give 0 lines and `code()` to be 0. Suppose the menu entry stopped opening its box. The ignored reply would then carry `Ecran_principal` as what waits, `quitter` would be said from the main window, and it would most likely still give 0 lines and code 0. The test would stay green while the box case was no longer exercised. With `ASSERT_EQ` on `attend()`, the same regression stops the test at once, with `Ecran_principal` where `boîte` is expected. The modal scene gets the same treatment with `nouvelle_partie`, and the scene before the start with `rien`.

The ends of those scenes are uneven too. The box scene checks `code()` but not `finie()`, and the modal scene does the opposite. In `Interlocuteur`, `code` starts at 0, so a code of 0 alone does not show that the pilot has left. Checking both in each of the three scenes closes that hole.

The F1 test claims that the failure happens below a modal window, yet nothing in it proves that the window is there. Because `Fichiers_aide` is emptied, pressing F1 in the main window would probably fail with the same index message, and the test could not tell the two apart. I check the reply to `menu fichier_nouveau`, and then the reply to the last `fixer` before the key, because that second check shows that the window is still in front when F1 is pressed. I also add `finie()` at the end, since the comment says that the whole program ends and only the `attend` word and the code are checked today. I leave the replies to `texte` and to the first `fixer` alone: the two checks around them already establish which window is in front, and that is the point of this test.

In the `ardane.pts` test, `std::filesystem::remove` returns false when there was nothing to remove, and that result is dropped. If the data file were renamed, the start would go on normally and the test would fail only at a later answer, far from the cause. Asserting the result puts the failure where it belongs. The first reply can be checked as well: the first `répondre ok` can only be taken if `démarrer` has stopped at a box. The reply `{"attend":"fin","code":0}` should also agree with `code()`, so I check that next to `finie()`.

The refusal loops look only at the error text. For `dessus 3`, for example, the present check is satisfied by any text that contains "attend un argument de plus", whatever the last line of the reply says, and after the `chanter` check only one `fenêtres` at the very end looks at what waits. Keeping each reply in a variable lets the loops check that it also ends with `rien`. The second loop includes `quitter a`, which must be refused without letting the pilot go. I use `ASSERT_FALSE` on `finie()` there, because nothing may be said to a pilot that has left.

I considered a helper that says a command and asserts what waits, but the macros inside a helper report the helper's line and return only from the helper, so the test would carry on in the wrong state. Plain `ASSERT_EQ` in the test body stops the test and points at the right line. I use `ASSERT` where continuing makes no sense and `EXPECT` for outcomes.

The expected values are ones that the pilot already promises. `menu fichier_nouveau` leads to `nouvelle_partie` after a normal start, `menu Menu_langue` leads to a box, and `exécuter` is documented to return 1 only after a fatal error. The existing checks all stay, and the program's behaviour is not touched.

@@ -135,11 +135,13 @@
 // Without ardane.pts the program stops after its second box, during the start itself. The reply is
 // then only the "fin" line.
 TEST_F(Parole, a_program_that_ends_at_its_start_ends_the_pilot) {
-  std::filesystem::remove(dossier.chemin("programme/ardane.pts"));
-  dire("démarrer");
+  // False if there was no such file to take away.
+  ASSERT_TRUE(std::filesystem::remove(dossier.chemin("programme/ardane.pts")));
+  ASSERT_EQ(dire("démarrer").attend(), "boîte");
   EXPECT_EQ(dire("répondre ok").attend(), "boîte");
   EXPECT_EQ(dire("répondre ok").texte(), "{\"attend\":\"fin\",\"code\":0}\n");
   EXPECT_TRUE(pilote().finie());
+  EXPECT_EQ(pilote().code(), 0);
 }
 
 // Niveau 7 makes score_en_cours index outside 1 to 4. A failure that nothing catches gives a
@@ -158,31 +160,39 @@
 // whole program.
 TEST_F(Parole, a_failure_below_a_modal_window_ends_it_all_the_same) {
   démarrer();
-  dire("menu fichier_nouveau");
+  ASSERT_EQ(dire("menu fichier_nouveau").attend(), "nouvelle_partie");
   dire("texte boîte_nom_joueur Ann");
   dire("fixer Ordre_jeux [null,9,0,0,0]");
-  dire("fixer Fichiers_aide []");
+  // The window must still be in front when the key comes: the main window has an F1 key of its own.
+  ASSERT_EQ(dire("fixer Fichiers_aide []").attend(), "nouvelle_partie");
   const Réplique fin = dire("touche F1");
   EXPECT_THAT(fin.valeur("fatale").get<std::string>(), StartsWith("Indice 1 hors des bornes"));
   EXPECT_EQ(fin.attend(), "fin");
+  EXPECT_TRUE(pilote().finie());
   EXPECT_EQ(pilote().code(), 1);
 }
 
 // quitter writes nothing at all, not even an attend line, whether nothing, a modal window or a box
 // waits. raccrocher drops the conversation so that the next dire starts a fresh one.
+//
+// What waits is checked before each quitter, so that a menu entry that opened nothing cannot pass for a
+// window or a box. The code is 0 from the outset and tells nothing unless the pilot has left.
 TEST_F(Parole, quitter_leaves_without_a_word_wherever_it_is_said) {
+  ASSERT_EQ(dire("fenêtres").attend(), "rien");
   EXPECT_EQ(dire("quitter").lignes.size(), 0U);
   EXPECT_TRUE(pilote().finie());
   EXPECT_EQ(pilote().code(), 0);
   raccrocher();
   démarrer();
-  dire("menu fichier_nouveau");
+  ASSERT_EQ(dire("menu fichier_nouveau").attend(), "nouvelle_partie");
   EXPECT_EQ(dire("quitter").lignes.size(), 0U);
   EXPECT_TRUE(pilote().finie());
+  EXPECT_EQ(pilote().code(), 0);
   raccrocher();
   démarrer();
-  dire("menu Menu_langue");
+  ASSERT_EQ(dire("menu Menu_langue").attend(), "boîte");
   EXPECT_EQ(dire("quitter").lignes.size(), 0U);
+  EXPECT_TRUE(pilote().finie());
   EXPECT_EQ(pilote().code(), 0);
 }
 
@@ -198,10 +208,18 @@
   EXPECT_EQ(dire("démarrer vite").erreur(), "La commande démarrer ne prend pas d'argument");
   for (const char *nom : {"menu", "clic", "double_clic", "clic_carte", "clic_carte 1", "curseur 1", "texte",
                           "entrée", "sélection a", "valeur a", "tic", "touche", "page", "fixer",
-                          "fixer Score", "contrôle", "dessus", "dessus 3"})
-    EXPECT_THAT(dire(nom).erreur(), HasSubstr("attend un argument de plus")) << nom;
-  for (const char *nom : {"fermer", "quitter", "contrôles", "fenêtres", "boîte"})
-    EXPECT_THAT(dire(nom + std::string(" a")).erreur(), HasSubstr("ne prend pas d'argument")) << nom;
+                          "fixer Score", "contrôle", "dessus", "dessus 3"}) {
+    const Réplique réplique = dire(nom);
+    EXPECT_THAT(réplique.erreur(), HasSubstr("attend un argument de plus")) << nom;
+    EXPECT_EQ(réplique.attend(), "rien") << nom;
+  }
+  for (const char *nom : {"fermer", "quitter", "contrôles", "fenêtres", "boîte"}) {
+    const Réplique réplique = dire(nom + std::string(" a"));
+    EXPECT_THAT(réplique.erreur(), HasSubstr("ne prend pas d'argument")) << nom;
+    EXPECT_EQ(réplique.attend(), "rien") << nom;
+    // A quitter that is refused does not let the pilot go.
+    ASSERT_FALSE(pilote().finie()) << nom;
+  }
   EXPECT_EQ(dire("fenêtres").attend(), "rien");
 }
 
